The joint and limb tests pin down marking only partly. Once a limb carries a mark, they try just the bottom and tip marks on it again, so a finger, thumb or top mark that wrongly changes a marked glyph goes unnoticed. Please have marked limbs tested against every limb mark, both fresh and after being read back from a record, and have glyph 84 tested the same way. A limb made plain should be shown to take its mark again, several marks should survive a record, and the marked forms of joint glyph 58 should be shown replacing one another.

The limb test marks a plain glyph, checks the result, and then, for rows where the glyph did change, tries to mark it a second time. That second attempt consists of SetBottomTick and SetTipTick and nothing else. SetTopTick, SetFingerTick and SetThumbTick are called only on the plain glyph, through the switch. The comment says that a marked glyph takes no second mark, but the calls under it prove this for only two of the five setters.

The rule itself is wider than that. As I know CLimb, each setter changes only a plain glyph that has the variant, and finger and thumb marks each come in a right and a left form. That makes seven marks, which are exactly the seven values of the Mark enum in the test. Every one of them should leave a marked glyph alone, including the mark that the glyph already carries.

Glyph 85 with the right finger mark shows the gap. The comment in the test gives that variant as +3, so the glyph becomes 88. The present lines then call SetBottomTick and SetTipTick and expect 88 again. Suppose SetThumbTick wrongly added its offset of 5 to any glyph near that family: 88 would become 93, and these lines would not notice, because they never call SetThumbTick at this point. With the wider check, the right thumb mark is tried on 88 as well, and 93 fails against the expected 88.

Trying all seven marks needs a way to apply a mark by its value, and the code for that already exists as the switch inside the loop. Copying the switch into a second loop would leave two places that must agree on which setter belongs to which mark. I prefer to move it into the fixture as MarkLimb and move the enum with it. The test body then calls it once for the first mark, and a second helper calls it for every mark in turn.

The enum goes into the fixture class and not into the surrounding anonymous namespace. Names such as Bottom, Top and Tip are short, and until now they are local to one test function. As members of the fixture they stay hidden from everything outside it, while the bodies of TEST_F can still use them without qualification. The order of the values stays as it is, so the numbers printed in the trace messages keep their meaning.

The helper ExpectTakesNoMark remembers the glyph at the start, applies each entry of kMarks, and compares after each one. Checking inside the loop matters, because two wrong changes could cancel out if only the final glyph were compared. Each step also has its own SCOPED_TRACE with the mark's number, so a failure names the mark that slipped through as well as the row of the table it came from.

The condition around the second-mark check has to stay. Where a mark is refused, the glyph is still plain and may well accept another mark, as the existing comment explains for 121. Running all seven marks on such a row would change the glyph legitimately and produce a false failure. So the wider check stands inside the same `c.marked != c.plain` branch.

Unadorn is checked today by its result alone: the glyph must equal the plain one. The name of the test says that marking and Unadorn are inverse, so I also apply the same mark once more afterwards and expect the marked glyph again. For 163 with the left thumb this runs 163, 166, 163, 166. On a refused row the expected glyph equals the plain one, so the same two lines hold there without a special case.

Glyph 84 is the boundary case just below 85, the lowest family in the table. At present it gets only SetTipTick followed by Unadorn. An off-by-one in the lower bound of one of the other setters would pass unseen. The same helper fits here, since 84 belongs to no family and must refuse all seven marks. The comment speaks of "both calls", which becomes false, so it has to be reworded.

The joint table has a similar weak spot. The row that takes 131 to 132 goes from one marked glyph directly to another, and 136 with mark 0 goes back to the plain 34, but neither shows a whole family. Glyph 58 has all four forms: 121 above right, 122 above left, 123 below left and 124 below right. I add the four ways back to 58 and the twelve ordered changes between two different forms.

These joint cases belong in the existing table. Each row there already holds a starting glyph, a mark and the expected glyph, and that is all these cases need. A nested loop over the forms would be shorter, but a reader would have to work out which pair failed. Two further rows start from a marked glyph and give values that are no mark, 3 and 16. The glyph must stay 122 and 124 there, where the rows for 33 only show this for another starting glyph.

The record test is the last place where marks matter. It writes a limb of glyph 163 with the left thumb mark, reads it back as 166 and makes it plain again. That is one family and one kind of mark. I turn it into four cases: 163 with the left thumb, 85 with the top mark giving 87, 85 with the right finger giving 88, and 116 with the tip mark giving 252. The last one matters because its marked glyph lies far away from the plain one.

After reading, each limb goes through ExpectTakesNoMark before Unadorn. A limb read from a file must still be recognised as marked, otherwise a user could stack a second mark on it after reopening a score. With the left thumb case, 166 must survive all seven marks and then return to 163. The existing comparisons of the user constant and of the record written again stay in the loop for every case, so none of the earlier checks is lost.

I leave the verbose flag off for the limb records, as the test does now, so that each record can be handed to ReadBack whole. The expected glyphs are either values that the tests already use or results of the rule that a setter touches only plain glyphs. I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -42,6 +42,41 @@
         auto limb = std::make_unique<CLimb>(SInt32(CLimb::LeftThigh));
         limb->SetChar(ch);
         return limb;
+    }
+    // The marks a limb can be given; finger and thumb marks have a right and a left form.
+    enum Mark { Bottom, Top, FingerR, FingerL, ThumbR, ThumbL, Tip };
+    static constexpr Mark kMarks[] = {Bottom, Top, FingerR, FingerL, ThumbR, ThumbL, Tip};
+    static void MarkLimb(CLimb& limb, Mark mark) {
+        switch (mark) {
+        case Bottom:
+            limb.SetBottomTick();
+            break;
+        case Top:
+            limb.SetTopTick();
+            break;
+        case FingerR:
+        case FingerL:
+            // True selects the right-hand variant, false the left; the thumb call below works the
+            // same way.
+            limb.SetFingerTick(mark == FingerR);
+            break;
+        case ThumbR:
+        case ThumbL:
+            limb.SetThumbTick(mark == ThumbR);
+            break;
+        case Tip:
+            limb.SetTipTick();
+            break;
+        }
+    }
+    // Compares after every mark, so that two wrong changes cannot cancel each other out.
+    static void ExpectTakesNoMark(CLimb& limb) {
+        const SInt16 before = limb.GetChar();
+        for (const Mark mark : kMarks) {
+            SCOPED_TRACE(testing::Message() << before << " further mark " << int(mark));
+            MarkLimb(limb, mark);
+            EXPECT_EQ(limb.GetChar(), before);
+        }
     }
     std::string Record(CNonStretchSymbol& sign) { return bodysigns::RecordOf(sign, score.get()); }
     // Returns the base type, since joint and limb records both pass through here; callers cast to
@@ -123,6 +158,26 @@
         {37, CJoint::aboveRightJoint, 141},
         {53, CJoint::belowLeftJoint, 155},
         {131, CJoint::belowRightJoint, 132},
+        // The whole family of 58: each marked form back to plain and straight to each other form.
+        {121, CJoint::noJointTick, 58},
+        {122, CJoint::noJointTick, 58},
+        {123, CJoint::noJointTick, 58},
+        {124, CJoint::noJointTick, 58},
+        {121, CJoint::aboveLeftJoint, 122},
+        {121, CJoint::belowLeftJoint, 123},
+        {121, CJoint::belowRightJoint, 124},
+        {122, CJoint::aboveRightJoint, 121},
+        {122, CJoint::belowLeftJoint, 123},
+        {122, CJoint::belowRightJoint, 124},
+        {123, CJoint::aboveRightJoint, 121},
+        {123, CJoint::aboveLeftJoint, 122},
+        {123, CJoint::belowRightJoint, 124},
+        {124, CJoint::aboveRightJoint, 121},
+        {124, CJoint::aboveLeftJoint, 122},
+        {124, CJoint::belowLeftJoint, 123},
+        // A value that is no mark keeps a marked glyph too.
+        {122, 3, 122},
+        {124, 16, 124},
         {33, 3, 33},
         {33, 16, 33},
         {43, CJoint::aboveLeftJoint, 43},
@@ -168,7 +223,6 @@
 }
 
 TEST_F(JointLimb, LimbMarksAndUnadornAreInverse) {
-    enum Mark { Bottom, Top, FingerR, FingerL, ThumbR, ThumbL, Tip };
     // The distance from plain to marked glyph differs between families. From 85 the right finger
     // is +3 and the right thumb +5; 158 has no finger variants, so its right thumb is +3; from 163
     // the left thumb is +3 and the right finger +4. Tip glyphs lie apart from the rest, such as
@@ -188,44 +242,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.plain << " mark " << int(c.mark));
         const auto limb = LimbOf(c.plain);
-        switch (c.mark) {
-        case Bottom:
-            limb->SetBottomTick();
-            break;
-        case Top:
-            limb->SetTopTick();
-            break;
-        case FingerR:
-        case FingerL:
-            // True selects the right-hand variant, false the left; the thumb call below works the
-            // same way.
-            limb->SetFingerTick(c.mark == FingerR);
-            break;
-        case ThumbR:
-        case ThumbL:
-            limb->SetThumbTick(c.mark == ThumbR);
-            break;
-        case Tip:
-            limb->SetTipTick();
-            break;
-        }
+        MarkLimb(*limb, c.mark);
         EXPECT_EQ(limb->GetChar(), c.marked);
         // Where the mark was refused the glyph is still plain and could take another one: 121 has
         // no tip variant but does have others. The second-mark check would be wrong for such rows.
         if (c.marked != c.plain) {
-            // A marked glyph takes no second mark.
-            limb->SetBottomTick();
-            limb->SetTipTick();
-            EXPECT_EQ(limb->GetChar(), c.marked);
+            // A marked glyph takes no second mark, not even the one it has.
+            ExpectTakesNoMark(*limb);
         }
         // Runs for refused rows too, so removing marks from a plain glyph must change nothing.
         limb->Unadorn();
         EXPECT_EQ(limb->GetChar(), c.plain);
-    }
-    // Glyph 84 lies one below 85, the lowest family in the table, and has to come through both
-    // calls unchanged.
+        // Once plain, the limb answers the same mark as it did the first time.
+        MarkLimb(*limb, c.mark);
+        EXPECT_EQ(limb->GetChar(), c.marked);
+    }
+    // Glyph 84 lies one below 85, the lowest family in the table, and has to come through every
+    // mark and Unadorn unchanged.
     const auto plain = LimbOf(84);
-    plain->SetTipTick();
+    ExpectTakesNoMark(*plain);
     plain->Unadorn();
     EXPECT_EQ(plain->GetChar(), 84);
 }
@@ -313,19 +348,28 @@
     }
     // With the flag off the limb's record carries no label and can be read back whole.
     gVerboseSave = false;
-    const auto limb = LimbOf(163);
-    limb->SetThumbTick(0);
-    const std::string limbRecord = Record(*limb);
-    const auto limbBack = ReadBack(limbRecord, CLimb::kRecordType, SInt16(gVersionNumber));
-    auto* readLimb = dynamic_cast<CLimb*>(limbBack.get());
-    ASSERT_NE(readLimb, nullptr);
-    EXPECT_EQ(readLimb->GetChar(), 166);
-    EXPECT_EQ(readLimb->GetUserCon(), SInt32(CLimb::kUserCon));
-    EXPECT_EQ(Record(*readLimb), limbRecord);
-    // The mark survives as part of the glyph, so a limb that has been read back can still be made
-    // plain, 166 to 163.
-    readLimb->Unadorn();
-    EXPECT_EQ(readLimb->GetChar(), 163);
+    struct {
+        SInt16 plain;
+        Mark mark;
+        SInt16 marked;
+    } const cases[] = {{163, ThumbL, 166}, {85, Top, 87}, {85, FingerR, 88}, {116, Tip, 252}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marked);
+        const auto limb = LimbOf(c.plain);
+        MarkLimb(*limb, c.mark);
+        const std::string limbRecord = Record(*limb);
+        const auto limbBack = ReadBack(limbRecord, CLimb::kRecordType, SInt16(gVersionNumber));
+        auto* readLimb = dynamic_cast<CLimb*>(limbBack.get());
+        ASSERT_NE(readLimb, nullptr);
+        EXPECT_EQ(readLimb->GetChar(), c.marked);
+        EXPECT_EQ(readLimb->GetUserCon(), SInt32(CLimb::kUserCon));
+        EXPECT_EQ(Record(*readLimb), limbRecord);
+        // The mark survives as part of the glyph, so a limb that has been read back still refuses
+        // another mark and can still be made plain, such as 166 to 163.
+        ExpectTakesNoMark(*readLimb);
+        readLimb->Unadorn();
+        EXPECT_EQ(readLimb->GetChar(), c.plain);
+    }
 }
 
 // A masked limb stands in the middle of its white box, with the margins it was given: its glyphs,
